On the coin dial, a finger held on a section gets no answer until it lifts. The player cannot tell which way a drag will turn the dial, least of all towards the opposite section, or whether a tap will take a coin out or put the armed one in. While a touch that began on a section is held, the dial should show what lifting it there would do: lean the way it would turn, raise a coin that would come out, show faintly a coin that would go in. Where lifting does none of these, it should look at rest. What a release does must not change.

TouchHandler acts at two moments only. When a touch begins, it handles the back button or remembers the start section in MouseDownFlag and the touch in downTouch_. After that, the line that returns for any phase other than Ended drops every Moved event. The dial therefore stands still under a moving finger, and the first sign of what a drag means is the turn itself, once the finger is up.

That matters most for the turn's direction. The dial's rule is that neighbouring sections turn it the way of the drag, while a drag to the opposite section also gives just one quarter turn. For the opposite section the player has no way to guess which quarter it will be. The slots have a similar gap: the same tap takes a coin out or puts one in, depending on whether a beast coin is armed.

The useful answer is a preview of the release, not free movement of the dial with the finger. The dial only ever moves by quarters, and the direction comes from dialTurn, not from the finger's path. A dial that followed the finger's angle could swing one way and then turn the other on release towards the opposite section. I therefore ask dialTurn what the release would give and lean the dial a small fixed angle of that sign. If the finger passes from a neighbour to the opposite section and the sign changes, the lean changes with it, which is the truth the player needs.

To keep preview and release in agreement, the question "what would lifting here do" has to follow the order in which the Ended branch tests its hotspots. The centre comes first there, so a point on the centre must preview nothing for the sections even if a section's outline also reaches it. The same goes for the rotor. The lambda releaseHere checks both before it asks sectionAt, and it also requires that the touch is the one that set MouseDownFlag. It returns a turn for a drag, a tapped section for a finger still over its start section, and neither in any other case.

Drawing the preview is a second step, the lambda show. It sets every coin and the dial from scratch out of Coin_Pos and the release it is given, instead of undoing whatever was shown before. That way an empty release is also the way to clear the preview, and no separate memory of the previous preview is needed. Both steps can live inside TouchHandler, because they need only what the room already holds, and the class declaration stays as it is.

The coin preview has three cases. A held coin with no beast coin armed grows to 1.12 of its size, since a tap would take it out. An empty slot with a beast coin armed shows that coin at half alpha, since a tap would put it in. A held coin with a beast coin armed, or an empty slot with none, shows nothing, because in those cases no coin moves.

CheckCoin looks for the armed coin with its own loop over dialCoins. The preview needs the same lookup, and two copies could drift apart, so I take it out into dialCoinOfItem and use it in both. It compares the name from armedItem with each coin's item. The room's armed test is also a comparison by name, and armedItem gives an empty string when nothing is armed, so the tap finds the same coin as before and finds none when none is armed.

The lean has a consequence in turnDial. Today each tween's target is the present rotation plus or minus the quarter. That is right only while the pictures start from rest. With a lean of 7 degrees still on the dial, every drag would end 7 degrees off. The target has to be a quarter on from the resting position, while the start may well be the leaning one, so that the movement carries on smoothly from the preview.

The resting position does not need storing. The parts rest at multiples of 90 degrees, so the nearest quarter to the present rotation is the rest, as long as the lean stays well below 45 degrees. restOf does that rounding, and leanDial uses it too, so repeated Moved events always lean from the rest and never add up. The coins lean by the opposite angle, because they sit in a ring that leans with the dial and must stay upright.

Take a dial resting at 90 degrees and a drag whose dialTurn is 90. Under the present lines nothing moves during the drag, and the release tweens from 90 to 180. Under the new lines the dial stands at 97 while the finger is over the target section. On release restOf(97) gives 90, since 97 / 90 is about 1.08 and rounds to 1, and the tween runs from 97 to 180. The old formula applied to the leaning dial would have run to 187, which shows why the target must change together with the preview.

For a tap, take an empty section with the tiger coin armed. Now the slot stays empty until the finger lifts. With the change, the tiger's picture appears at alpha 0.5 as the touch begins. If the finger slides off the dial, the picture is hidden again. If it lifts over the slot, the preview is cleared first and CheckCoin then handles the tap as it does now, so the coin that goes in is drawn at full alpha.

Clearing at the end needs care, because a release can land on the centre, the rotor, a section or nowhere. Calling show once, before the branches, with only the turn of the release covers all of them: the coins return to their normal look in every case, and the lean stays only if a turn is about to follow. The branches after it keep their conditions and order.

Several fingers are the other edge. A second touch that begins replaces or forgets the start section, so the preview is redrawn at that moment and the first finger's lean disappears. Later movements of the first finger are ignored, because the start section is forgotten or its id no longer matches downTouch_. When some other finger lifts, the handler forgets the start section as it does today, and the preview goes with it. The handler still returns at once while the room is busy, so show should never write a rotation that a running turn is animating.

A test should pin down that a held drag leans the dial and the ring by 7 degrees with the sign of dialTurn, that returning to the start section or leaving the dial puts them back on a quarter, and that a completed drag ends exactly one quarter from where it rested, also after several drags in a row. It should also check that a held touch leaves the stored coins alone, that an offered coin disappears when the finger slides off, and that a tap afterwards leaves alpha and scale at 1. The colour marks need no change for the lean, because colours belong to the sections and not to the dial that moves beneath them.

@@ -29,6 +29,11 @@
 
 constexpr double kTurnTime = 1, kLeaveAfter = 3, kCreaksDuck = 0.3, kCreaksFade = 1;
 constexpr float kDegree = std::numbers::pi_v<float> / 180;
+constexpr float kQuarter = 90 * kDegree;
+// What a held touch shows before it is lifted: how far the dial leans the way it would turn (well under
+// half a quarter, see restOf), how large a coin grows that would come out, and how faintly the armed
+// coin stands in the slot it would go into.
+constexpr float kLean = 7 * kDegree, kRaisedCoin = 1.12f, kOfferedCoin = 0.5f;
 constexpr vel::Point kDialCentre{380, 255};
 constexpr vel::Point kCentreDisc{380, 254};
 constexpr float kDialRim = 200;  // the radius within which the dial's art is clear: its band lies beyond
@@ -52,6 +57,31 @@
 };
 
 float within(float radians) { return std::remainder(radians, 2 * std::numbers::pi_v<float>); }
+
+// The quarter a part of the dial rests at, whether it stands there or leans away from it.
+float restOf(float radians) { return std::round(radians / kQuarter) * kQuarter; }
+
+// Sets the dial and its coin ring `lean` radians off their rest (0: at rest); each coin leans back as
+// far, so that it stays upright.
+void leanDial(vel::Image& dial, vel::Container& ring,
+              const std::array<std::shared_ptr<vel::Image>, kDialSections>& coins, float lean) {
+    dial.rotation = restOf(dial.rotation) + lean;
+    ring.rotation = restOf(ring.rotation) + lean;
+    for (const auto& c : coins) c->rotation = restOf(c->rotation) - lean;
+}
+
+// The beast coin with this item name, or nullptr for any other item and for none.
+const DialCoin* dialCoinOfItem(const std::string& item) {
+    for (const auto& c : dialCoins())
+        if (item == c.item) return &c;
+    return nullptr;
+}
+
+// What lifting a finger would do to the dial and its slots: at most one of the two.
+struct DialRelease {
+    int turn = 0;     // the turn it would give, in degrees (0: none)
+    int tapped = -1;  // the section whose slot it would tap (-1: none)
+};
 }  // namespace
 
 const MediaPlan JunkPuzzle::plan = [] {
@@ -261,11 +291,38 @@
     return -1;
 }
 
-// Acts as a touch begins (the back button, or the start of a drag on a section) and as it ends.
+// Acts as a touch begins (the back button, or the start of a drag on a section) and as it ends. While
+// a touch that began on a section is held, the dial shows what lifting it there would do.
 void JunkPuzzle::TouchHandler(vel::Event& e) {
     const auto touches = e.touchesOn(this);
     if (touches.empty() || busy()) return;
     const vel::Touch& t = touches.front();
+    // What lifting this touch here would do to the sections, by the order in which a release is tested:
+    // the centre and the rotor come first, and a touch without a start section of its own does nothing.
+    const auto releaseHere = [&]() -> DialRelease {
+        if (!MouseDownFlag || downTouch_ != t.id) return {};
+        if (hits(hit_center, t.global) || hits(hit_roater, t.global)) return {};
+        const int over = sectionAt(t.global);
+        if (over < 0) return {};
+        const int turn = dialTurn(*MouseDownFlag, over);
+        return {turn, turn == 0 ? over : -1};
+    };
+    // Draws the dial and every coin as they stand with `r` about to happen; an empty `r` draws them at
+    // rest. It changes pictures only: the slots' contents are Coin_Pos.
+    const auto show = [&](const DialRelease& r) {
+        leanDial(*dial, *coin_sprite, coins, r.turn > 0 ? kLean : r.turn < 0 ? -kLean : 0.0f);
+        const DialCoin* armedCoin = dialCoinOfItem(armedItem());
+        for (int i = 0; i < kDialSections; ++i) {
+            vel::Image& coin = coinIn(i);
+            const bool held = Coin_Pos[i] != kNoCoin;
+            const bool offered = i == r.tapped && !held && armedCoin;
+            const bool raised = i == r.tapped && held && !armedCoin;
+            if (offered) showPicture(coin, armedCoin->picture);
+            coin.visible = held || offered;
+            coin.alpha = offered ? kOfferedCoin : 1.0f;
+            coin.scaleX = coin.scaleY = raised ? kRaisedCoin : 1.0f;
+        }
+    };
     if (t.phase == vel::TouchPhase::Began) {
         if (isBackTouch(t)) {
             sfx().PlaySFX_Powm();
@@ -278,9 +335,17 @@
             MouseDownFlag = s;
             downTouch_ = t.id;
         }
+        show(releaseHere());
         return;
     }
-    if (t.phase != vel::TouchPhase::Ended) return;
+    if (t.phase == vel::TouchPhase::Moved) {
+        // Another finger's movement leaves what the dial shows alone.
+        if (MouseDownFlag && downTouch_ == t.id) show(releaseHere());
+        return;
+    }
+    // The coins go back to their own look before the release acts on them; a lean stays only where the
+    // turn that follows carries on from it.
+    show({releaseHere().turn});
     if (hits(hit_center, t.global)) {
         MouseDownFlag.reset();
         CenterHandler();
@@ -324,12 +389,7 @@
 }
 
 void JunkPuzzle::CheckCoin(int s) {
-    const DialCoin* armedCoin = nullptr;
-    for (const auto& c : dialCoins())
-        if (armed(c.item)) {
-            armedCoin = &c;
-            break;
-        }
+    const DialCoin* armedCoin = dialCoinOfItem(armedItem());
     vel::Image& picture = coinIn(s);
     const std::string key = "Coin_Pos_" + dialSection(s);
     if (armedCoin) {
@@ -377,16 +437,19 @@
 }
 
 // The ring and the dial turn together while each coin turns back as far, so that it stays upright.
-// Each tween starts from where its picture stands and goes the quarter turn asked for.
+// Each tween starts from where its picture stands, leaning as the drag left it, and ends the quarter
+// turn asked for on from where the picture rested, so that no lean is carried into the next turn.
 void JunkPuzzle::turnDial(int degrees) {
     sfx().PlaySFX_GearsOne();
     for (auto& mark : pos_color) mark->visible = false;
     setBusy(true);
     const float by = static_cast<float>(degrees) * kDegree;
-    tween(*coin_sprite, kTurnTime, vel::Ease::EaseInOut).animate(coin_sprite->propRotation(), coin_sprite->rotation + by);
-    for (auto& c : coins) tween(*c, kTurnTime, vel::Ease::EaseInOut).animate(c->propRotation(), c->rotation - by);
+    tween(*coin_sprite, kTurnTime, vel::Ease::EaseInOut)
+        .animate(coin_sprite->propRotation(), restOf(coin_sprite->rotation) + by);
+    for (auto& c : coins)
+        tween(*c, kTurnTime, vel::Ease::EaseInOut).animate(c->propRotation(), restOf(c->rotation) - by);
     tween(*dial, kTurnTime, vel::Ease::EaseInOut)
-        .animate(dial->propRotation(), dial->rotation + by)
+        .animate(dial->propRotation(), restOf(dial->rotation) + by)
         .onComplete([this] { AnimationComplete(); });
 }
 
